The download bench reports how far resident memory rose during a download, but it exits with 0 however large that rise is, so a script has to parse the printed line to notice a memory regression. Accept an optional maximum growth in KiB as a fourth argument, after the warm-up URL. When the growth is above it, the result line should still be printed and the exit status should be 3. Text that is not a valid number should exit with 2. Where resident memory cannot be read, a run with a maximum should fail rather than pass. Runs without it should behave as today.

The bench ends by printing `rss_growth_kib` as `peak - before` and then returns 0. The number that shows whether the download keeps its memory flat is therefore only text on standard output. A script that wants to fail on a regression has to pick the field out of the line and compare it itself, although the program already holds both values at that point.

I want the comparison to happen right after the `printf`, against an optional maximum. The order matters: when the limit is exceeded, the measurements are what the person investigating needs first, so the result line must be printed in both outcomes. The explanation goes to standard error, which keeps standard output at the one line that the header comment promises. I use exit status 3 because 2 already means bad usage and 1 is the natural status for a run that could not be carried out. A caller can then tell "too much memory" from "no measurement".

Suppose `before` is 9000 and `peak` is 9800. Today the line says `rss_growth_kib=800` and the status is 0, whatever the caller considers acceptable. With a maximum of 512 the same line is printed, followed by a message that names 800 and 512, and the status is 3. With a maximum of 800 the status is 0, because the test is strictly greater: the argument is the largest growth still allowed. A maximum of 0 is also meaningful and demands no measured growth at all.

The argument comes fourth, after the warm-up URL, so asking for a limit requires a warm-up as well. I considered a named option that would be independent of the position, but the existing interface is purely positional. The dependency is also useful: the comment above the warm-up says that it keeps the transport's one-time set-up from being counted as growth. A limit applied without it would partly judge that set-up rather than the download.

The text has to be parsed strictly. `std::stol` would read `512MB` as 512 and would throw on `abc`, and neither suits a check that a script relies on. `std::from_chars` reports errors without exceptions and tells me where it stopped, so I can require that the whole text was consumed. `512MB`, `abc`, an empty string and `-5` then all end with status 2 and a message that quotes the argument. A value too large for `long` is refused in the same way. This needs `<charconv>`; `std::optional` is already used in this program through the download header.

The less obvious case is a platform where `rssKib()` falls through to its `return 0`. There `before` and `peak` are both 0, the growth is 0, and every limit would be met without anything having been measured. A check that can only pass is worse than none, so when a maximum is given I call `rssKib()` once up front and stop with status 1 if it yields 0. Doing this before the warm-up avoids fetching anything for a run whose verdict would be worthless. Without a maximum, such a platform still gets its timing line as it does now.

For existing callers with up to three arguments, the printed line and the exit statuses stay as they are. The usage text changes to show the new argument. One difference is worth knowing: the code that handles the arguments has no use for a fourth one today, so a stray fourth argument is probably ignored, whereas from now on it is read as the maximum. The header comment has to describe the argument and status 3 too.

A test should pin down the boundary, with growth equal to the maximum giving 0 and growth above it giving 3, and should check that the result line appears in both cases. Real memory figures vary between runs, so an end-to-end check is steadier with a very generous maximum for the passing case. The malformed arguments are easy to cover, since they end with status 2 before any download starts.

@@ -3,9 +3,13 @@
 // disk), reporting its wall time, its throughput and how far the resident
 // memory rose above what it was before the download.
 //
-//   orbel_download_bench <url> <output file> [<warm-up url>]
+//   orbel_download_bench <url> <output file> [<warm-up url> [<max growth in KiB>]]
 //
 // Prints one line: "bytes=N seconds=S mib_per_s=R rss_before_kib=A rss_peak_kib=B rss_growth_kib=C".
+// With a maximum growth, the exit status is 3 when rss_growth_kib is above it
+// (the line is printed all the same); where the resident memory cannot be
+// read, such a run fails before any download.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,13 +30,37 @@
     return 0;
 }
 
+// The whole of `text` as a number of KiB, zero or more; nothing for any other text.
+std::optional<long> parseKib(std::string_view text)
+{
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <url> <output file> [<warm-up url>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <url> <output file> [<warm-up url> [<max growth in KiB>]]\n", argv[0]);
         return 2;
+    }
+    std::optional<long> maxGrowth;
+    if (argc > 4) {
+        maxGrowth = parseKib(argv[4]);
+        if (!maxGrowth) {
+            std::fprintf(stderr, "not a number of KiB: %s\n", argv[4]);
+            return 2;
+        }
+        // Without a reading the growth is always 0, and any maximum would seem to be kept.
+        if (rssKib() == 0) {
+            std::fprintf(stderr, "the resident memory cannot be read here, so its growth cannot be checked\n");
+            return 1;
+        }
     }
     using orbel::update::downloadToFile;
     const std::filesystem::path out = argv[2];
@@ -64,5 +92,10 @@
     std::printf("bytes=%llu seconds=%.3f mib_per_s=%.1f rss_before_kib=%ld rss_peak_kib=%ld rss_growth_kib=%ld\n",
                 static_cast<unsigned long long>(bytes), seconds, static_cast<double>(bytes) / 1048576.0 / seconds,
                 before, peak, peak - before);
+    if (maxGrowth && peak - before > *maxGrowth) {
+        std::fprintf(stderr, "the resident memory grew by %ld KiB, more than the %ld KiB allowed\n",
+                     peak - before, *maxGrowth);
+        return 3;
+    }
     return 0;
 }
